A message box can be asked for with an Enter answer that none of its buttons gives, and the request then names a button the box does not have. In that case Enter should keep the answer normally chosen for those buttons, so the request stays consistent. Explicitly asking for no Enter button must still work.

The four-argument `MakeMessageBox` builds a request through the three-argument overload and then assigns `default_button` over whatever that overload chose. It never compares the value with `buttons`. The header describes the argument as the answer of one of `buttons`, but a caller that assembles its button set conditionally can easily pass a preferred answer whose button is absent. The request then promises an Enter button that does not exist, and what the user gets probably depends on how each backend treats that mismatch.

I want the argument to act as a preference: it wins when the box has the matching button, and otherwise the three-argument choice stays in place. That choice is already in `request` at this point, so skipping the assignment is enough. Throwing `EInvalidOperation` would be stricter, but losing a whole question over its Enter key seems worse than showing it with the usual one. Resetting the field to `kNone` would discard a usable answer that has already been computed. The check belongs in `MakeMessageBox` because `MessageDlg` with a default button goes through it, so a directly built request and a shown box agree.

The flags and `ModalResult` are numbered independently, so the match has to be spelled out for all seven buttons. `kNone` needs separate treatment: no button gives it, yet it is a legitimate request for no Enter button, so it must still be assigned. The Escape answer is not involved.

With `mbOK | mbCancel` and `kYes`, the present code stores `kYes`, although there is no Yes button. The new code keeps the three-argument result, which is probably `kOk`. With `mbYes | mbNo` and `kNo`, both store `kNo`. A test should pin these two cases, comparing the first with the three-argument request, and should also check that `kNone` with `mbOK` still yields `kNone`. One matching case for each of the seven buttons would guard the mapping.

@@ -13,6 +13,17 @@
 namespace brontel::ui {
 
 namespace {
+// Whether one of `buttons` gives `answer`. No button gives kNone.
+bool HasButton(MsgDlgButtons buttons, ModalResult answer) {
+  return ((buttons & mbYes) && answer == ModalResult::kYes) ||
+         ((buttons & mbNo) && answer == ModalResult::kNo) ||
+         ((buttons & mbOK) && answer == ModalResult::kOk) ||
+         ((buttons & mbCancel) && answer == ModalResult::kCancel) ||
+         ((buttons & mbAbort) && answer == ModalResult::kAbort) ||
+         ((buttons & mbRetry) && answer == ModalResult::kRetry) ||
+         ((buttons & mbIgnore) && answer == ModalResult::kIgnore);
+}
+
 // Turns a missing application into EInvalidOperation, so the show functions never dereference
 // null.
 Application& CurrentApp() {
@@ -71,8 +82,11 @@
                                  ModalResult default_button) {
   MessageBoxRequest request = MakeMessageBox(text, kind, buttons);
   // Only the Enter answer is replaced; the Escape answer chosen by the three-argument overload
-  // stays.
-  request.default_button = default_button;
+  // stays. So does its Enter answer when the box has no button for `default_button`; kNone is
+  // taken as it is and leaves Enter without a button.
+  if (default_button == ModalResult::kNone || HasButton(buttons, default_button)) {
+    request.default_button = default_button;
+  }
   return request;
 }
 
